A runner that is in the middle of a jump when it hits a ladder treats the ladder as ordinary ground, goes back to running or idle, and can stay stuck at its foot. A jump that meets a ladder should go straight into climbing it. Contacts with anything else should still end the jump as they do today.

Today skarrowJumpState::OnCollisionEnter ignores its collision argument. It looks only at IsMove and goes to RunState or IdleState, so a ladder counts as a landing like any floor. The file's opening comment says that climbing starts from run on a ladder, and that start depends on an enter contact. The machine forwards only enter and exit contacts, not continuing ones. The jump state has therefore already used up the ladder's enter contact by the time run takes over, and run probably gets no second one while the runner stays pressed against the ladder.

The fix belongs in the jump state, because that is where the contact arrives. I test it with Touches and Tags::Ladder before the landing logic, and on a match I switch to ClimState and return. The alternative is to let run look for a ladder it is already touching, but that needs contact data that the states do not keep. Going through SetState matters as well: it runs the jump's Exit before the climb's Enter, so the speed that Enter multiplied by kJumpSpeedFactor should be restored before climbing begins. The early return is needed because the landing code below would otherwise replace the climb at once.

Take a runner with agent speed 1.5, which is 4.5 during the jump, and with IsMove true. If it hits an object tagged Ladder, the present lines put it in run, while the new lines put it in climb, with the speed back at 1.5. If it hits an object tagged Ground, both versions put it in run. The ladder check comes before IsMove, so a runner whose IsMove is false also climbs, where today it goes idle. I want that, since the ladder is what decides here. A contact without a game object should match no tag and still count as a landing.

A test should put the machine in the jump state, deliver a Ladder contact, and expect ClimState as the current state and the agent's speed at its value from before the jump. A second case should deliver a contact with another tag and expect run or idle according to IsMove. The opening comment also has to change, because it names run as the one way into climb and says that jump simply leads back.

@@ -1,8 +1,9 @@
 /*
  * Carries out the runner's behaviour state by state, with all lasting data kept in the runner
- * behind _enemy->Enemy(). Idle and run swap on IsMove, run leads to jump on an off-mesh link and
- * to climb on a ladder, and those two lead back. SetState calls the old state's Exit before the
- * new Enter, which is what lets Exit undo the changes Enter made to the agent and the animation.
+ * behind _enemy->Enemy(). Idle and run swap on IsMove. Run leads to jump on an off-mesh link, and
+ * both run and jump lead to climb on a ladder. Jump ends in run or idle on any other contact, and
+ * climb ends in run once the ladder is left. SetState calls the old state's Exit before the new
+ * Enter, which is what lets Exit undo the changes Enter made to the agent and the animation.
  */
 #include "modes/skarrow/bots/states/SkarrowEnemyStates.h"
 
@@ -78,8 +79,16 @@
     if (auto& agent = _enemy->Enemy()->agent) agent->speed *= kJumpSpeedFactor;
 }
 
-// Any contact counts as landing, whatever its tag.
-void skarrowJumpState::OnCollisionEnter(const engine::Collision& /*collision*/) {
+// A ladder is climbed straight from the jump; any other contact counts as landing, whatever its
+// tag.
+void skarrowJumpState::OnCollisionEnter(const engine::Collision& collision) {
+    // The contact is reported as entered just once, so the run state would not hear of this ladder
+    // if the jump landed on it first.
+    if (Touches(collision, Tags::Ladder)) {
+        // Runs Exit first, so the speed is back to normal before the climb turns the agent off.
+        _enemy->SetState(_enemy->ClimState());
+        return;
+    }
     SkarrowAiEnemy* e = _enemy->Enemy();
     if (e->IsMove())
         _enemy->SetState(_enemy->RunState());
